The string conversion tests leave parts of the conversion contract unchecked. The boundary code points, where UTF-8 changes length, are only sent there and back, so an encoder and decoder that share the same mistake would still pass. Refusal of unencodable code points is tried for a few values, and beside other text only at the end. Malformed UTF-8 input is not covered. Please pin the exact bytes for the boundary samples in both directions, refusal at the start, middle and end of a text, and U+FFFD for malformed input, since player-visible text depends on these conversions.

The conversion tests should state what the conversions produce, and today they do so only in part. RoundTripsEveryPlaneSample collects eleven code points from 0x1 to 0x10FFFF into one WideString, converts it to NarrowString and back, and compares the result with the start. That comparison never looks at the bytes in between.

The weakness is that a round trip proves only that the two directions agree with each other. Suppose the encoder chooses the three-byte form one code point too early and writes 0x7FF as "\xE0\x9F\xBF", and the decoder accepts that overlong form. The wide string then comes back intact and the present check passes, although the bytes are not valid UTF-8. Any other reader of those bytes would reject or misread them.

The byte checks that exist in EncodesToUtf8 do not close this hole. They use 0x20AC, 0x1F600 and 0xE9, which lie well inside the three-, four- and two-byte ranges. An off-by-one at a limit leaves all three correct. The values on the limits are exactly the ones that the round trip uses, so those are the values that need their bytes written out.

I therefore pair each of the eleven samples with its UTF-8 bytes in one table, utf8Samples, and place it above the tests so that more than one of them can use it. The alternative is a row of separate literal checks beside the three in EncodesToUtf8, with the code point array left in the round trip. That would keep two lists of the same boundary values, and they could drift apart. With one table, a sample cannot be in the round trip without having its expected bytes next to it.

Each sample is then checked alone in both directions. For 0x7FF the expected bytes are "\xDF\xBF", and for 0x800 they are "\xE0\xA0\x80". Decoding starts from the literal bytes and not from the encoder's output, so a fault in one direction cannot hide a fault in the other. With the overlong encoder described above, the present test passes, while the new check compares "\xDF\xBF" with "\xE0\x9F\xBF" and fails.

The round trip stays, with the same samples in the same order, because it still covers something that the single samples do not: sequences of different lengths standing next to each other. I build the expected byte string alongside the wide string, and it comes to 30 bytes for the eleven samples. The encoded text is compared with that string before the existing wide comparison runs. This also shows that the encoder appends each sequence at the right offset in a mixed text.

The refusal checks have a different gap. At present 0xD800 is the only bad value that has other text beside it, and it stands after "ab". The values 0xFFFE, 0x110000 and -1 each stand alone. An encoder that gives up at a bad code point but then carries on with the rest would return "ab" for a bad first character, and none of these checks would notice. The contract in the header is that the result is empty when one of the code points cannot be encoded, and position plays no part in it.

So I put each bad value before, between and after the letters "a" and "b", and expect an empty string in all three places. The values are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the two surrogate halves, then 0xFFFE and 0xFFFF, and 0x110000 as the first value above the Unicode range. The samples 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF sit directly outside these refused ranges, so the two sets together fix each limit from both sides. The existing checks remain, including the one for -1, which is not in the new list.

Decoding is covered for well-formed input, for an embedded NUL and for empty text, but not for broken bytes. The header promises that malformed sequences become U+FFFD, which differs from the encoding side, where one bad code point empties everything. That difference is easy to lose if someone later makes the two directions handle errors alike, so it deserves a test. I use a stray continuation byte, the byte 0xFF, which UTF-8 never contains, and two-, three- and four-byte sequences that are cut short by the letter "z".

For these inputs I assert only what the documented behaviour settles. With "ab\xE2\x82z", the decoded string must begin with L"ab" and have U+FFFD directly after it. The contract does not say whether the two bytes form one malformed sequence or two, nor where decoding resumes, so I fix neither the number of replacement characters nor the tail. I also leave out a sequence that the end of the string cuts off, because the contract does not spell out how stopping at NUL applies to an unfinished sequence. Demanding more would turn a guess about the implementation into a requirement.

The loops need some care so that a failure is useful. A bare mismatch inside a loop does not say which sample caused it, so the checks on code points stream the value as a number, and the malformed cases stream their index. In the malformed test I assert that the length is greater than 2 before reading the character at index 2. A decoder that dropped the bad bytes together with everything after them would then give a clean failure instead of an access to the terminator.

The rest is small. The comment at the top of the file lists what the conversion checks cover, so it has to mention exact bytes, refusal in any position and malformed input. No conversion code changes, and the new checks call only constructors and standard string operations. If one of them fails, the conversion is departing from its documented contract, and the conversion is then the place to look.

@@ -2,9 +2,10 @@
  * Tests for NarrowString and WideString: building a string from a null pointer, appending numbers
  * with fixed formatting, and converting between UTF-8 and wide strings. The number checks fix the
  * exact text, six decimals for floats, and show that the process's numeric locale does not change
- * it. The conversion checks cover encoding, refusing code points that cannot be encoded, the
- * longest sequences, stopping at NUL, and round trips across the boundaries where the encoded
- * length changes.
+ * it. The conversion checks cover the exact bytes on both sides of the boundaries where the
+ * encoded length changes, refusing code points that cannot be encoded wherever they stand in the
+ * text, the longest sequences, stopping at NUL, replacing malformed UTF-8, and round trips across
+ * the same boundaries.
  */
 #include <cfloat>
 #include <climits>
@@ -16,6 +17,32 @@
 #include "base/WideString.h"
 
 using namespace Vorn;
+
+namespace {
+
+// A code point and the UTF-8 bytes that stand for it.
+struct Utf8Sample {
+    wchar_t codePoint;
+    const char* bytes;
+};
+
+// The samples sit on both sides of the limits where UTF-8 grows from one byte to two, three
+// and four, and around the surrogate range.
+const Utf8Sample utf8Samples[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
 
 TEST(NarrowString, NullPointerGivesEmptyString)
 {
@@ -81,6 +108,18 @@
     EXPECT_EQ("", NarrowString(WideString()));
 }
 
+TEST(StringConversion, BoundarySamplesHaveTheirExactBytes)
+{
+    // Each direction is checked against the literal bytes, so a mistake that the encoder and the
+    // decoder share cannot cancel out.
+    for (const Utf8Sample& sample : utf8Samples) {
+        const unsigned code = static_cast<unsigned>(sample.codePoint);
+        WideString wide(1, sample.codePoint);
+        EXPECT_EQ(sample.bytes, NarrowString(wide)) << "code point " << code;
+        EXPECT_EQ(wide, WideString(NarrowString(sample.bytes))) << "code point " << code;
+    }
+}
+
 TEST(StringConversion, UnencodableCodePointGivesEmptyString)
 {
     // A single code point that cannot be encoded (a lone surrogate, a noncharacter, a value beyond
@@ -89,6 +128,25 @@
     EXPECT_EQ("", NarrowString(WideString(L"\xFFFE")));
     EXPECT_EQ("", NarrowString(WideString(1, static_cast<wchar_t>(0x110000))));
     EXPECT_EQ("", NarrowString(WideString(1, static_cast<wchar_t>(-1))));
+}
+
+TEST(StringConversion, UnencodableCodePointEmptiesTheResultInAnyPosition)
+{
+    // The ends of both surrogate halves, 0xFFFE and 0xFFFF, and the first value beyond the range.
+    const wchar_t unencodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (wchar_t c : unencodable) {
+        const unsigned code = static_cast<unsigned>(c);
+        WideString first(1, c);
+        first.append(L"ab");
+        WideString middle(L"a");
+        middle.push_back(c);
+        middle.push_back(L'b');
+        WideString last(L"ab");
+        last.push_back(c);
+        EXPECT_EQ("", NarrowString(first)) << "code point " << code;
+        EXPECT_EQ("", NarrowString(middle)) << "code point " << code;
+        EXPECT_EQ("", NarrowString(last)) << "code point " << code;
+    }
 }
 
 TEST(StringConversion, LongestSequencesFitTheBuffer)
@@ -110,15 +168,33 @@
     EXPECT_TRUE(WideString(NarrowString("")).empty());
 }
 
+TEST(StringConversion, MalformedUtf8BecomesTheReplacementCharacter)
+{
+    // A stray continuation byte, a byte UTF-8 never uses, and sequences of two, three and four
+    // bytes cut short by the "z".
+    const char* malformed[] = {"ab\x80z", "ab\xFFz", "ab\xC3z", "ab\xE2\x82z", "ab\xF0\x9F\x98z"};
+    int index = 0;
+    for (const char* text : malformed) {
+        WideString decoded{NarrowString(text)};
+        // The text in front survives and U+FFFD follows it; how many replacement characters one
+        // broken sequence gives is left open.
+        ASSERT_GT(decoded.size(), 2u) << "case " << index;
+        EXPECT_EQ(WideString(L"ab"), WideString(decoded.substr(0, 2))) << "case " << index;
+        EXPECT_EQ(static_cast<wchar_t>(0xFFFD), decoded[2]) << "case " << index;
+        ++index;
+    }
+}
+
 TEST(StringConversion, RoundTripsEveryPlaneSample)
 {
-    // The samples sit on both sides of the limits where UTF-8 grows from one byte to two, three
-    // and four, and around the surrogate range.
-    const wchar_t samples[] = {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD,
-                               0x10000, 0x1F600, 0x10FFFF};
+    // All samples in one text, so that sequences of different lengths stand next to each other.
     WideString all;
-    for (wchar_t c : samples)
-        all.push_back(c);
+    std::string bytes;
+    for (const Utf8Sample& sample : utf8Samples) {
+        all.push_back(sample.codePoint);
+        bytes += sample.bytes;
+    }
+    EXPECT_EQ(bytes, NarrowString(all));
     EXPECT_EQ(all, WideString(NarrowString(all)));
 }
 
